When a headless run ends on a different final frame or save than the run it is compared with, the test reports only that the comparison was false. In the loops over several runs, it does not even tell which run went wrong. A failed comparison should say how many pixels differ, where the first one is and both of its colours, or at which byte the saves part, and should include the failing run's standard output. The checks must stay exactly as strict as today, and the failure messages should have a test of their own.

The checks that matter most in these tests compare whole files. They take the PNG of a run's final frame, or its save, and put it beside the one from another run with a plain `==` inside `EXPECT_TRUE`. That is a sound check, because any byte of difference fails it. The trouble is what it leaves behind: GoogleTest prints the expression and the fact that it was false, and nothing about the data.

The loops make this worse. In the 3000-frame test the same two lines run for `healed`, `bridged` and `no_cc`, and the expression printed is `r->png == translated.png` each time. Someone reading the log knows that one of three runs ended differently, but not which one. The next check in that loop already streams `r->proc.out`, so the file has a habit of attaching the run's output. The comparisons simply do not follow it.

These runs are long, up to 3000 frames in that test, so repeating one just to learn what differed is expensive. A single wrong pixel and an entirely blank picture point to different faults, and so do a save that differs at its first byte and one that is merely shorter. The data needed to tell them apart is already in memory at the moment the check fails.

I considered switching to `EXPECT_EQ` on the strings, which is the smallest change. For a PNG that would dump compressed binary into the log, and a one-pixel difference can alter a long stretch of compressed data, so the position of the first differing byte there means nothing. Streaming `proc.out` after each `EXPECT_TRUE` would identify the run but would still say nothing about the picture.

The better source is the bitmap. `FrameRun` keeps a `bmp` beside the `png`, and uncompressed pixels can be compared directly. So I want two functions that return `::testing::AssertionResult`, `same_frame` and `same_save`, with `frame_difference` doing the pixel work. `EXPECT_TRUE` accepts such a result and prints its message on failure, so every call site stays a one-line check.

The verdict must not move. `same_frame` succeeds exactly when `got.png == want.png`, and `same_save` exactly when `got.save == want.save`, which are the conditions in use now. The bitmap is consulted only after the PNG comparison has failed, so it can only shape the message. If the PNG files differ while the bitmaps agree, the check still fails, and the message says that the bitmaps show the same pixels. That is itself a useful hint, since it points at the PNG encoding rather than the frame.

Reading the bitmap needs some care. I take a header of 54 bytes, with the width at offset 18 and the height at offset 22, both little-endian, then three bytes per pixel in blue, green, red order. Rows are padded to a multiple of four bytes and stored from the bottom up. I loop from the top row down and compute the stored row as `height - 1 - y`, so the first difference reported is the first one a person meets when scanning the picture from the top left corner.

The layout is an assumption about what the program writes, so the code verifies it before indexing. The file must be exactly the header plus `stride * height` bytes; otherwise the message says that the bitmaps are not laid out as 24 bits a pixel. `read_text` gives an empty string for a file that cannot be opened, so a bitmap shorter than the header gets its own message. Two bitmaps with different sizes or headers are reported as such and not compared pixel by pixel. None of these paths can read past the end of either string.

A small example shows the gain. Take two bitmaps of 2 by 2 pixels, all black in the expected run. The row is 6 bytes padded to 8, so the file has 54 + 16 = 70 bytes. In the other run, byte 59 is 8 and byte 63 is 16. Byte 59 is the red channel of the bottom right pixel, and byte 63 is the green channel of the top left one.

With PNG strings that differ, the present check prints only that the equality was false. With the new functions the message reads "2 of 4 pixels differ, the first at (0, 0): (0, 16, 0) instead of (0, 0, 0)". Although byte 59 comes earlier in the file, the top left pixel is named first, which is what the top-down loop is for.

For saves, the position of the first differing byte is enough. With "sane" against "save", the message gives both sizes as 4 and names byte 2. With "saves" against "save", the loop stops at the end of the shorter string, so it gives sizes 5 and 4 and names byte 4. A save that was cut off or never written is therefore recognisable from the two sizes alone. I do not print the byte values, because the offset is the part that leads back to what the guest stored.

Both functions append `got.proc.out`, so argument order matters: the run under suspicion goes first and the reference second. In the 3000-frame test the reference is `translated`, in the test of the second half it is `all_full`, in the RAM loop tests it is `healed`, and for the program with misses it is `bridged`. The forced interpreter test compares only saves, and I leave it that way, since a frame check there would be a new demand on the program and not a clearer message.

Messages that appear only on failure go wrong unnoticed, because a green suite never produces them. I therefore want a test that builds two `FrameRun` values by hand and starts no process. It should pin that equal runs compare equal, that the 2 by 2 example gives the exact text above, that identical bitmaps with different PNG strings still fail, that a missing bitmap is named, and that both save cases report the right sizes and offset.

That test also guards the two mistakes that are easiest to make here, namely forgetting the row padding and flipping the rows. With an unpadded stride of 6 the size check would reject the 70-byte file, and with the rows taken in stored order the first difference would land at (1, 0) with a red value. Nothing else has to change: the program is run as before, and `AssertionResult` and `HasSubstr` come from libraries that these tests already use.

@@ -108,6 +108,90 @@
   EXPECT_FALSE(r.png.empty());
 }
 
+// Where two final frames differ, told from the dumped bitmaps (54 bytes of header, then 24 bits
+// a pixel with the bottom row first); x and y count from the top left corner.
+std::string frame_difference(const FrameRun& got, const FrameRun& want) {
+  constexpr size_t kHeader = 54;
+  if (got.bmp.size() < kHeader || want.bmp.size() < kHeader) return "a bitmap is missing or cut short";
+  if (got.bmp.size() != want.bmp.size() || got.bmp.compare(0, kHeader, want.bmp, 0, kHeader) != 0)
+    return "the bitmaps differ in size or header";
+  const auto u32 = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= size_t(std::uint8_t(want.bmp[at + i])) << (8 * i);
+    return n;
+  };
+  const size_t width = u32(18), height = u32(22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  if (want.bmp.size() != kHeader + stride * height) return "the bitmaps are not laid out as 24 bits a pixel";
+  size_t count = 0, first = 0, first_x = 0, first_y = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = kHeader + (height - 1 - y) * stride + x * 3;
+      if (got.bmp.compare(at, 3, want.bmp, at, 3) == 0) continue;
+      if (count++ == 0) {
+        first = at;
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return "the bitmaps show the same pixels";
+  const auto rgb = [&](const std::string& bmp) {
+    const auto ch = [&](size_t i) { return std::to_string(std::uint8_t(bmp[first + i])); };
+    return "(" + ch(2) + ", " + ch(1) + ", " + ch(0) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at (" +
+         std::to_string(first_x) + ", " + std::to_string(first_y) + "): " + rgb(got.bmp) + " instead of " +
+         rgb(want.bmp);
+}
+
+// Whether got ended on the very frame of want. The PNG files decide; a failure says where the
+// pictures differ and shows the output of got, which tells the runs of a loop apart.
+::testing::AssertionResult same_frame(const FrameRun& got, const FrameRun& want) {
+  if (got.png == want.png) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "final frames differ: " << frame_difference(got, want) << "\n"
+                                       << got.proc.out;
+}
+
+// The same for the saves, byte by byte.
+::testing::AssertionResult same_save(const FrameRun& got, const FrameRun& want) {
+  if (got.save == want.save) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.save.size() && at < want.save.size() && got.save[at] == want.save[at]) ++at;
+  return ::testing::AssertionFailure() << "saves of " << got.save.size() << " and " << want.save.size()
+                                       << " bytes first differ at byte " << at << "\n"
+                                       << got.proc.out;
+}
+
+// The comparisons speak only when they fail, so their messages are checked on made-up runs.
+TEST(RunComparison, FailureSaysWhereTheRunsDiffer) {
+  FrameRun want;
+  want.png = "one";
+  want.save = "save";
+  want.bmp = std::string(54 + 2 * 8, '\0');  // 2 by 2 black pixels, rows of 6 bytes padded to 8
+  want.bmp[18] = want.bmp[22] = 2;
+  FrameRun got = want;
+  EXPECT_TRUE(same_frame(got, want));
+  EXPECT_TRUE(same_save(got, want));
+
+  got.proc.out = "output of the run";
+  got.png = "two";
+  EXPECT_FALSE(same_frame(got, want));
+  EXPECT_THAT(same_frame(got, want).message(), ::testing::HasSubstr("the bitmaps show the same pixels"));
+  EXPECT_THAT(same_frame(got, want).message(), ::testing::HasSubstr("output of the run"));
+  got.bmp[54 + 3 + 2] = 8;   // bottom right, red
+  got.bmp[54 + 8 + 1] = 16;  // top left, green
+  EXPECT_THAT(same_frame(got, want).message(),
+              ::testing::HasSubstr("2 of 4 pixels differ, the first at (0, 0): (0, 16, 0) instead of (0, 0, 0)"));
+  got.bmp.clear();
+  EXPECT_THAT(same_frame(got, want).message(), ::testing::HasSubstr("a bitmap is missing"));
+
+  got.save = "sane";
+  EXPECT_THAT(same_save(got, want).message(), ::testing::HasSubstr("4 and 4 bytes first differ at byte 2"));
+  got.save = "saves";
+  EXPECT_THAT(same_save(got, want).message(), ::testing::HasSubstr("5 and 4 bytes first differ at byte 4"));
+}
+
 TEST(UntranslatedDemo, ThreeThousandFramesEndLikeTheTranslatedBuild) {
   const FrameRun translated = run_frames(HALVERN_DEMO_EXE, HealEnv{}, 3000);
   // Heals built at the first miss: a background build could still be compiling when a loaded
@@ -120,8 +204,8 @@
   for (const FrameRun* r : {&translated, &healed, &bridged, &no_cc}) expect_clean(*r);
   ASSERT_FALSE(translated.save.empty());
   for (const FrameRun* r : {&healed, &bridged, &no_cc}) {
-    EXPECT_TRUE(r->png == translated.png);
-    EXPECT_TRUE(r->save == translated.save);
+    EXPECT_TRUE(same_frame(*r, translated));
+    EXPECT_TRUE(same_save(*r, translated));
     EXPECT_GT(summary(*r, "dispatch_misses"), 0u) << r->proc.out;
   }
   // Built in the background: how many land before the end depends on the machine's load,
@@ -184,7 +268,7 @@
   ASSERT_GT(total, 10000.0);
   EXPECT_LT(bridged, 0.1 * total) << "bridged " << bridged << " of " << total;
   EXPECT_GT(summary(heal_full, "native_calls"), summary(heal_half, "native_calls"));
-  EXPECT_TRUE(heal_full.png == all_full.png);
+  EXPECT_TRUE(same_frame(heal_full, all_full));
 }
 
 // The backdrop colour of frame n, as the program paints it (see ram_loop/main.c).
@@ -245,8 +329,8 @@
   for (const FrameRun* r : {&healed, &no_cc, &bridged}) expect_clean(*r);
   expect_final_frame(healed, c.bridged_frames);
   for (const FrameRun* r : {&no_cc, &bridged}) {
-    EXPECT_TRUE(r->png == healed.png);
-    EXPECT_TRUE(r->save == healed.save);
+    EXPECT_TRUE(same_frame(*r, healed));
+    EXPECT_TRUE(same_save(*r, healed));
   }
   EXPECT_EQ(summary(no_cc, "healed_native"), 0u);
   // The RAM loop stays on the bridge and the report says why, once per function.
@@ -266,7 +350,7 @@
   const FrameRun healed = run_frames(HALVERN_DEMO_UNTRANSLATED_EXE, ram, frames, c.program);
   expect_clean(stepped);
   EXPECT_THAT(stepped.proc.out, ::testing::HasSubstr("force_interp=ENABLED"));
-  EXPECT_TRUE(stepped.save == healed.save);
+  EXPECT_TRUE(same_save(stepped, healed));
   expect_final_frame(stepped, frames);
 }
 
@@ -301,7 +385,7 @@
   for (const FrameRun* r : {&healed, &stepped}) {
     EXPECT_GT(summary(*r, "native_calls"), 0u) << r->proc.out;
     EXPECT_LT(double(summary(*r, "interpreted_insns")), 0.25 * missed_work) << r->proc.out;
-    EXPECT_TRUE(r->png == bridged.png);
+    EXPECT_TRUE(same_frame(*r, bridged));
   }
 }
 
